The stored-definition tests bind three published handlers by name: the dataset's BeforeEdit, a field's OnValidate and the data source's OnDataChange. A field's OnChange, a data source's OnStateChange and a dataset's OnCalcFields are not bound through the generic event call here, so a broken binding for one of them would go unnoticed by these tests.

Please cover those three events on components built the way the reader builds them, including their order relative to the existing ones, a calculated field filled by its handler, a state-change handler with the wrong signature, and what happens on cancel and close.

The data module in this test stands in for a real form's module: the resource names a handler, FindMethod looks it up in the published table, and SetEvent binds it to the component. At present that table publishes QryBeforeEdit, QryCOD_VARIValidate and DtsDataChange. Each of them has a different signature, so the mechanism is exercised for a dataset event, a field event and a two-argument data-change event.

That leaves a gap which matters in use. OnStateChange on a data source takes only a sender, and that signature has no handler in the table at all. OnChange on a field has the same type as OnValidate, so a SetEvent that mixed the two up would compile without complaint. OnCalcFields is how a calculated field gets its value, and a module whose stored binding for it fails would simply show blanks.

The smallest useful step is to publish three more handlers and bind two of them in the existing dataset test. The field handler logs Change with the field's text, and the data source handler logs StateChange with the state name. The third handler computes a value instead of logging, because the value of the calculated field is the evidence that it ran.

For the state name I use StateName from the db headers, which gives browse, edit, insert and inactive in lower case. The handler casts its sender to TDataSource and asks for State(). That checks more than a bare entry would: the data source must pass itself as sender and must already hold the new state when it calls out.

The expected log follows from the order that the dataset header documents. Opening gives the state change before the row notification, Edit puts BeforeEdit before its state change, and a field write runs OnValidate, stores, runs OnChange and then notifies the data sources. With the present lines, opening Qry, editing it and writing "41" gives "DataChange(nil);BeforeEdit(Qry);DataChange(nil);Validate(41);DataChange(COD_VARI);".

With the new bindings the same steps give "StateChange(browse);DataChange(nil);BeforeEdit(Qry);StateChange(edit);DataChange(nil);Validate(41);Change(41);DataChange(COD_VARI);". The old entries keep their relative order; the first of the three new ones comes before them all and the other two fall between them. Nothing that the present assertion pins is given up, and swapping OnChange with OnValidate would now show as a different string.

I considered appending OnCalcFields to this same log and decided against it. Qry already carries a lookup field, and how often the calculation runs is a detail that would make the string long without saying anything about the binding. A separate test that reads the calculated value is shorter and fails for a clearer reason.

That test serves two rows, "41" and "42", and has a field whose stored FieldKind is fkCalculated. The handler writes COD_VARI plus an asterisk into it. After Open the field reads "41*", after Next it reads "42*", and writing "43" during an edit gives "43*" at once, because a data field write recomputes calculated fields while automatic calculation is on. Cancel brings back "42*", and a closed dataset reads Null, which AsString turns into an empty text.

The data source gets a test of its own for the steps that the large test does not reach. It goes through open, an edit with a write, cancel and close, and takes the log after each step, so a failure points at one transition. Cancelling an edit gives StateChange(browse) followed by DataChange(nil), while closing gives StateChange(inactive) alone. The field also has to read "41" again after the cancel, although "42" was written to it.

The same test offers the two-argument DtsDataChange handler to OnStateChange and expects rtl::Exception. HandlerAs raises before it returns anything, so the handler bound just before should stay in place. The log of the following Open confirms that, since StateChange(browse) could not appear if the refused call had cleared the event.

One lifetime detail needs care. The handlers are bound to the module and write to its log string, and the module frees its components only in the base class destructor, when that string is already gone. A data source freed while its dataset is open might well report a state change as it lets go of the dataset; I infer this from State() being inactive without a dataset, and have not confirmed it in the destructor. Closing the dataset before the end of each test that binds the handler avoids the question, because the state is inactive by then.

In the large test that close can be a check as well. The log has been taken by then and the refused calls at the end should add nothing to it, so closing must leave exactly "StateChange(inactive);". The dataset is still in edit at that point, and Close is documented to drop a pending edit without cancel events, so an extra entry there would be a real defect.

Two small helpers keep the new tests readable. TakeLog hands over the log and empties it, which fits step-by-step checks better than one growing string. CreateField creates a field under the dataset's owner, joins it to the dataset and only then sets FieldName, the same order that the large test uses. I leave the large test's own field setup spelled out, since its details are part of what it shows.

In both new tests the in-memory connection is declared before the module, so it outlives the dataset that points to it. They set it with SetRemoteServer directly, because a DCOM component would add nothing to a question about events. The header's published types already match the three handler signatures, so no other file has to change for this.

@@ -63,6 +63,22 @@
   std::string log;
   void QryBeforeEdit(db::TDataSet* ds) { log += "BeforeEdit(" + ds->Name() + ");"; }
   void QryCOD_VARIValidate(db::TField* f) { log += "Validate(" + f->AsString() + ");"; }
+  void QryCOD_VARIChange(db::TField* f) { log += "Change(" + f->AsString() + ");"; }
+  // Fills the calculated field instead of logging: its value shows that the handler ran.
+  void QryCalcFields(db::TDataSet* ds) {
+    ds->FieldByName("DtfRotulo")->SetAsString(ds->FieldByName("COD_VARI")->AsString() + "*");
+  }
+  // Asks the sender for its state, so the data source must pass itself and hold the new state
+  // already.
+  void DtsStateChange(rtl::TObject* sender) {
+    log += std::string("StateChange(") + db::StateName(static_cast<db::TDataSource*>(sender)->State()) + ");";
+  }
+  // Hands over what was logged so far and starts afresh.
+  std::string TakeLog() {
+    std::string t = std::move(log);
+    log.clear();
+    return t;
+  }
   // A null field means the whole row may have changed rather than one field, and is logged as
   // "nil".
   void DtsDataChange(rtl::TObject*, db::TField* f) { log += std::string("DataChange(") + (f ? f->FieldName() : "nil") + ");"; }
@@ -72,6 +88,9 @@
   std::any FindMethod(const std::string& name) override {
     static const rtl::TPublished<TDtmTest> table{{"QryBeforeEdit", &TDtmTest::QryBeforeEdit},
                                                  {"QryCOD_VARIValidate", &TDtmTest::QryCOD_VARIValidate},
+                                                 {"QryCOD_VARIChange", &TDtmTest::QryCOD_VARIChange},
+                                                 {"QryCalcFields", &TDtmTest::QryCalcFields},
+                                                 {"DtsStateChange", &TDtmTest::DtsStateChange},
                                                  {"DtsDataChange", &TDtmTest::DtsDataChange}};
     auto m = table.Find(this, name);
     return m.has_value() ? m : rtl::TComponent::FindMethod(name);
@@ -87,6 +106,15 @@
   rtl::TComponent* c = factory(owner);
   c->SetName(name);
   return c;
+}
+
+// Creates a persistent field beside its dataset, under the same owner, and names it after both.
+// It joins the dataset before its FieldName is set, as in a stored definition.
+db::TField* CreateField(const std::string& cls, db::TDataSet* ds, const std::string& fieldName) {
+  rtl::TComponent* c = Create(cls, ds->Owner(), ds->Name() + fieldName);
+  c->SetParentComponent(ds);
+  c->SetProperty("FieldName", Str(fieldName));
+  return static_cast<db::TField*>(c);
 }
 
 // The "X" prefix keeps the component's name different from its class name, so ClassName() and
@@ -153,6 +181,7 @@
   // Turns the data type reported by this TStringField from String into FixedChar.
   codVari->SetProperty("FixedChar", Bool(true));
   codVari->SetEvent("OnValidate", dtm.FindMethod("QryCOD_VARIValidate"));
+  codVari->SetEvent("OnChange", dtm.FindMethod("QryCOD_VARIChange"));
   auto* dtf = Create("TStringField", &dtm, "QryDtfNmbVariable");
   dtf->SetParentComponent(qry);
   dtf->SetProperty("FieldName", Str("DtfNmbVariable"));
@@ -173,6 +202,7 @@
   dts->SetReference("DataSet", qry);
   dts->SetProperty("AutoEdit", Bool(false));
   dts->SetEvent("OnDataChange", dtm.FindMethod("DtsDataChange"));
+  dts->SetEvent("OnStateChange", dtm.FindMethod("DtsStateChange"));
 
   auto* f = static_cast<db::TField*>(codVari);
   EXPECT_EQ(f->DataSet(), qry);
@@ -213,14 +243,81 @@
   EXPECT_THROW(qry->FieldByName("NOM_VARI"), rtl::EDatabaseError);  // persistent fields only
   qry->Edit();
   f->SetAsString("41");
-  // Open gives the first DataChange(nil), Edit gives BeforeEdit and the second one. The write then
-  // validates and reports its field even though "41" equals the value already there.
-  EXPECT_EQ(dtm.log, "DataChange(nil);BeforeEdit(Qry);DataChange(nil);Validate(41);DataChange(COD_VARI);");
+  // Open gives StateChange(browse) and the first DataChange(nil). Edit gives BeforeEdit,
+  // StateChange(edit) and the second one. The write then validates, runs OnChange and reports its
+  // field even though "41" equals the value already there.
+  EXPECT_EQ(dtm.TakeLog(),
+            "StateChange(browse);DataChange(nil);BeforeEdit(Qry);StateChange(edit);DataChange(nil);"
+            "Validate(41);Change(41);DataChange(COD_VARI);");
 
   EXPECT_THROW(qry->SetProperty("Nada", Int(1)), rtl::Exception);
   EXPECT_THROW(qry->SetEvent("AfterScroll", dtm.FindMethod("DtsDataChange")), rtl::Exception);  // wrong signature
   // The reference is checked by type: a data source can't serve as a server connection.
   EXPECT_THROW(qry->SetReference("RemoteServer", dts), rtl::Exception);
+
+  // Drops the pending edit without cancel events. Closing here also keeps the handlers from being
+  // called while dtm is being destroyed.
+  qry->Close();
+  EXPECT_EQ(dtm.TakeLog(), "StateChange(inactive);");
+}
+
+// The calculated field has no column on the server; its text comes from the stored OnCalcFields.
+TEST(StoredComponents, ACalculatedFieldIsFilledByItsStoredEvent) {
+  db::RegisterClasses();
+  MemoryConnection conn;
+  conn.SetTable("P", MakeTable({{"COD_EMPR", db::TFieldType::SmallInt, 0}, {"COD_VARI", db::TFieldType::String, 8}},
+                               {{int16_t(1), "41"}, {int16_t(1), "42"}}));
+  TDtmTest dtm(nullptr);
+  auto* qry = static_cast<db::SClientDataSet*>(Create("SClientDataSet", &dtm, "Qry"));
+  qry->SetProperty("ProviderName", Str("P"));
+  qry->SetRemoteServer(&conn);
+  qry->SetEvent("OnCalcFields", dtm.FindMethod("QryCalcFields"));
+  db::TField* codVari = CreateField("TStringField", qry, "COD_VARI");
+  db::TField* rotulo = CreateField("TStringField", qry, "DtfRotulo");
+  rotulo->SetProperty("FieldKind", Ident("fkCalculated"));
+  EXPECT_TRUE(rotulo->Calculated());
+
+  qry->Open();
+  EXPECT_EQ(rotulo->AsString(), "41*");
+  qry->Next();
+  EXPECT_EQ(rotulo->AsString(), "42*");
+  qry->Edit();
+  codVari->SetAsString("43");
+  EXPECT_EQ(rotulo->AsString(), "43*");  // recomputed by the write, before any post
+  qry->Cancel();
+  EXPECT_EQ(rotulo->AsString(), "42*");
+  qry->Close();
+  EXPECT_EQ(rotulo->AsString(), "");
+}
+
+// Takes the log after every step, so each transition is checked by itself.
+TEST(StoredComponents, ADataSourceReportsEveryStateToItsStoredEvent) {
+  db::RegisterClasses();
+  MemoryConnection conn;
+  conn.SetTable("P", MakeTable({{"COD_EMPR", db::TFieldType::SmallInt, 0}, {"COD_VARI", db::TFieldType::String, 8}},
+                               {{int16_t(1), "41"}}));
+  TDtmTest dtm(nullptr);
+  auto* qry = static_cast<db::SClientDataSet*>(Create("SClientDataSet", &dtm, "Qry"));
+  qry->SetProperty("ProviderName", Str("P"));
+  qry->SetRemoteServer(&conn);
+  db::TField* codVari = CreateField("TStringField", qry, "COD_VARI");
+  auto* dts = Create("SDataSource", &dtm, "Dts");
+  dts->SetReference("DataSet", qry);
+  dts->SetEvent("OnDataChange", dtm.FindMethod("DtsDataChange"));
+  dts->SetEvent("OnStateChange", dtm.FindMethod("DtsStateChange"));
+  // Wrong signature; the handler bound before stays, as the log of Open shows.
+  EXPECT_THROW(dts->SetEvent("OnStateChange", dtm.FindMethod("DtsDataChange")), rtl::Exception);
+
+  qry->Open();
+  EXPECT_EQ(dtm.TakeLog(), "StateChange(browse);DataChange(nil);");
+  qry->Edit();
+  codVari->SetAsString("42");
+  EXPECT_EQ(dtm.TakeLog(), "StateChange(edit);DataChange(nil);DataChange(COD_VARI);");
+  qry->Cancel();
+  EXPECT_EQ(dtm.TakeLog(), "StateChange(browse);DataChange(nil);");
+  EXPECT_EQ(codVari->AsString(), "41");
+  qry->Close();
+  EXPECT_EQ(dtm.TakeLog(), "StateChange(inactive);");  // no row change on closing
 }
 
 // Covers the connection component in three states: without a session, with a connector that
